The tests in this file record what a link tells them in containers that are destroyed before the link itself. This is true of the fixture's outcome list, of locals in two of the fixture's tests, and of locals in the two standalone tests that record outcomes. If the link reports a state change or a waiting request while it is being destroyed, the callback writes into a dead container. Recorders should outlive the link that fills them. The silent-unit pile-up test should also end its waiting reads itself and check that its six requests give six outcomes.

The fixture declares `owned` first, then `link`, `done` and `seen`. C++ destroys members in reverse order of declaration, so `done` is destroyed while the link held by `owned` is still alive. The fixture's callbacks append to `done`, so anything the link tells from its destructor would go through `push_back` on a vector that no longer exists. That is undefined behaviour, and it may pass unnoticed, crash, or corrupt the heap in a way that points at the wrong test.

The same mistake appears in a second form inside two of the fixture's tests. `readFailures`, `confirmed` and `states` are locals of the test body, captured by reference in callbacks installed on the fixture's link. The test body returns before the fixture is destroyed, so those callbacks hold dangling references for the rest of the link's life. The close test is the clearest case, because it opens the link again after checking `states` and leaves it open. If the destructor closes an open link and tells `onStateChanged`, the callback writes into a dead local.

The link's interface says that each request ends in exactly one outcome and that closing ends the waiting ones as not sent. A destructor that closes the link would therefore probably call these callbacks. I have not confirmed that the destructors do so, and they may clear the callbacks first. The tests should not depend on that detail, because correct lifetimes cost nothing here.

The simplest cure is to put the recorders before the link in declaration order. In the fixture I move `done` and `seen` above `owned`, and I make `readFailures`, `confirmed` and `states` members next to them. A `TearDown` that resets the link would protect `done`, but it runs after the test body has returned, so it would not help the captured locals. Clearing the callbacks at the end of each test is no better, because a failed `ASSERT_TRUE` returns early and skips the clearing. Members cover the early return as well.

The two standalone tests need only a change of order. In the serial test `done` is declared after `link`, and in the test where the server closes the connection `outcomes` is declared after `link`, so in both the vector is destroyed first. Declaring the vector before the link reverses that. In the serial test the read made without a unit is dropped by the address change, so the link may still be following it at the end, which makes the order matter there in practice.

The pile-up test is where requests are most likely to be waiting at the end, since it stops once unit 7 has answered. Suppose that at that moment `done` holds one time-out and two not-sent outcomes of unit 2 plus unit 7's answer, which makes four entries, while two more reads of unit 2 still wait. Under the present lines the test ends there, `done` is destroyed, and two outcomes told by the destructor would be written into freed storage. Under the new lines `close()` ends those two reads as not sent, `next(6)` returns all six outcomes, and `done.size()` is 6.

The number of reads that wait at that point differs between the transports, so I do not fix how many of unit 2's outcomes are time-outs and how many are not sent. I only require that each outcome not from unit 7 comes from unit 2 and is one of those two kinds. I place the close after the checks on `seven`, because that iterator points into `done` and further appends may invalidate it. The wait for the closed state is needed because the gateway's connection may not close at once.

The existing expectations on `readFailures`, `confirmed` and `states` keep their meaning, since the fixture is constructed anew for each test and the vectors start empty. The lambdas now capture `this` instead of locals. What the tests should pin down is that the pile-up case gives one outcome per request on both transports. The lifetime rule itself is best kept by declaration order and a short comment beside the members, and a run under an address sanitizer would be a sensible extra check.

@@ -129,10 +129,16 @@
     TSimLine line;
     std::unique_ptr<TSimPtyServer> pty;
     std::unique_ptr<TSimTcpServer> server;
+    // What the link's callbacks write to. Declared before the link, so that it
+    // outlives it: a link may still tell what was waiting, or its last state,
+    // while it is destroyed, after the test's own locals are gone.
+    std::vector<TDone> done;
+    std::size_t seen = 0;
+    std::vector<std::uint8_t> readFailures;
+    std::vector<TWritePurpose> confirmed;
+    std::vector<TLinkOpenState> states;
     std::unique_ptr<TControllerLink> owned;
     TControllerLink* link = nullptr;
-    std::vector<TDone> done;
-    std::size_t seen = 0;
 };
 
 
@@ -206,6 +212,19 @@
     const auto seven = std::find_if(done.begin(), done.end(), [](const TDone& d) { return d.unit == 7; });
     EXPECT_EQ(seven->outcome.kind, TKind::answered);
     EXPECT_EQ(seven->outcome.words, blockOf(7));
+    // What still waits is ended here, not by the link's destruction: each of
+    // the six requests has its one outcome, and the silent unit answered none.
+    link->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->openState() == TLinkOpenState::closed; }, lineWaitMs));
+    const std::vector<TDone> all = next(6);
+    EXPECT_EQ(done.size(), 6u) << "one outcome per request";
+    for (const TDone& d : all) {
+        if (d.unit == 7)
+            continue;
+        EXPECT_EQ(d.unit, 2);
+        EXPECT_TRUE(d.outcome.kind == TKind::timeout || d.outcome.kind == TKind::notSent)
+            << TControllerLink::describe(d.outcome).toStdString();
+    }
 }
 
 // One table of requests and what the line does to them, run on both
@@ -293,10 +312,8 @@
 // failures are no business of the window that polls unit 1.
 TEST_P(LineOfUnits, TheOlderCallbacksHearOnlyTheOwnUnit)
 {
-    std::vector<std::uint8_t> readFailures;
-    std::vector<TWritePurpose> confirmed;
-    link->onReadFailed = [&](std::uint8_t code) { readFailures.push_back(code); };
-    link->onWriteConfirmed = [&](TWritePurpose p) { confirmed.push_back(p); };
+    link->onReadFailed = [this](std::uint8_t code) { readFailures.push_back(code); };
+    link->onWriteConfirmed = [this](TWritePurpose p) { confirmed.push_back(p); };
     unit(7).faults().exceptionCode = 2;
     unit(1).faults().exceptionCode = 3;
     unit(1).faults().remaining = 1;
@@ -318,8 +335,7 @@
 // answered as before.
 TEST_P(LineOfUnits, CloseEndsWhatWaitsAndTheLinkOpensAgain)
 {
-    std::vector<TLinkOpenState> states;
-    link->onStateChanged = [&](TLinkOpenState s) { states.push_back(s); };
+    link->onStateChanged = [this](TLinkOpenState s) { states.push_back(s); };
     unit(2).faults().noReply = true;
     link->readHoldingRegisters(2, 32201, 4);
     link->readHoldingRegisters(7, 32201, 4);
@@ -365,9 +381,9 @@
     connection.Open();
     client.SetConnection(&connection);
     client.SetServerAddress(1);
+    std::vector<TDone> done; // before the link, whose callback writes to it
     TSerialControllerLink link(&client);
     link.listenToClient();
-    std::vector<TDone> done;
     link.onReadDone = [&](std::uint8_t unit, std::uint16_t first, std::uint16_t, const TLinkOutcome& o) {
         done.push_back(TDone{true, unit, first, TWritePurpose::key, o});
     };
@@ -423,8 +439,8 @@
         TLinkDescription d;
         d.port = server.serverPort();
         d.replyTimeoutMs = 5000;
+        std::vector<TLinkOutcome> outcomes; // before the link, whose callback writes to it
         const std::unique_ptr<TControllerLink> link = TLinkFactory::make(d);
-        std::vector<TLinkOutcome> outcomes;
         link->onReadDone = [&](std::uint8_t, std::uint16_t, std::uint16_t, const TLinkOutcome& o) {
             outcomes.push_back(o);
         };
